Reading a saved or network state into a spark effect that is already built changes its building kind and placement, but the sparks keep the old kind's look at the old place. They should match the state just read, without restarting when nothing relevant changed.

The kind is the field that Zots copies and saves, and Build derives colours, points, sprites and fountains from it. In the read branch of HandleMessage, mBuildingKind is overwritten and the message goes on to EffectKind, which probably restores position and orientation through its own bases. Nothing there calls Build, and EffectKind declares that it builds on the visual set-up messages, not on a read. An effect that is still unbuilt gets its look later, but one that is already built keeps a look derived from the previous values.

Take an effect built as kind 3 at (100, 0, 0) that receives a state with kind 4 at (200, 0, 0). Today mBuildingKind becomes 4 and the base presumably moves the object, yet its world points still surround the old position and its colours are still those of kind 3. With the fix, Build runs once the base returns, so the look comes from kind 4 at (200, 0, 0). If the state repeats kind 3 at (100, 0, 0) with the same orientation, Build does not run and the fountains carry on.

The rebuild has to follow the base call, because Build needs the new position and orientation as well as the kind. Calling Build after every read would be simpler, but repeated network states would then keep restarting the fountains. I therefore remember the three inputs before the read and compare them afterwards. Vector3 comparison has a small tolerance, which suits a position. Quat declares no equality operator, so I compare its bytes; a differing sign of zero costs at most one needless rebuild.

A positive mEmitterCount tells me that Build has already run, so a fresh effect still waits for its normal set-up. When the four bytes of the kind are missing, the branch still returns 0 before the base reads anything, and no rebuild happens. A test should read a different kind and position into a built effect and check mEmitterCount, mColour and mPoints. It should also check that a fresh effect stays unbuilt after a read.

@@ -2,7 +2,8 @@
  * Builds and draws the sparks of a building from a table row picked by mBuildingKind. The kind is
  * the one field that is copied and saved; Build derives colours, points, sprites and fountains
  * from it. Build turns the row's offsets into world points once, so kind, position and orientation
- * must be set before it runs. Draw then shows more or fewer parts by the detail factor.
+ * must be set before it runs; a state read that changes one of them in a built effect runs it
+ * again. Draw then shows more or fewer parts by the detail factor.
  */
 #include "units/Zots.h"
 
@@ -10,6 +11,8 @@
 #include "units/EffectRecipes.h"
 #include "world/BufferFields.h"
 #include "world/ObjectMessages.h"
+
+#include <cstring>
 
 namespace {
 
@@ -113,7 +116,10 @@
             reinterpret_cast<Buffer*>(arg1)->WriteI32(mBuildingKind);
         break;
     case MsgReadNetworkState:
-    case MsgReadState:
+    case MsgReadState: {
+        const int32_t oldKind = mBuildingKind;
+        const Vector3 oldPosition = s.mPosition;
+        const Quat oldOrientation = vs.mOrientation;
         // A buffer without data skips this field and still reaches EffectKind. If the four bytes
         // are missing, the message ends with 0 and the base reads nothing.
         if (arg1 && reinterpret_cast<Buffer*>(arg1)->GetCursor()) {
@@ -122,7 +128,15 @@
                 return 0;
             buffer.ReadI32(mBuildingKind);
         }
-        break;
+        const int result = EffectKind::HandleMessage(id, arg1, arg2);
+        // Only a built effect has emitters. It is built again when what Build works from has
+        // changed; an unchanged state leaves its fountains running.
+        if (mEmitterCount > 0 &&
+            (mBuildingKind != oldKind || s.mPosition != oldPosition ||
+             std::memcmp(&vs.mOrientation, &oldOrientation, sizeof(Quat)) != 0))
+            Build();
+        return result;
+    }
     default:
         break;
     }
